When mining stops early at the memory budget, the mining benchmark still reports its partial sequence count as a normal result, and the lattice benchmark only says that building failed. Both should fail with an error giving the reason, so incomplete runs are not mistaken for measurements.

BM_ReadAndMine calls Mine and discards the MiningSummary it returns. That summary carries memoryLimitReached, which is true when the miner stopped because the process would pass its memory budget, and then the report is incomplete. The benchmark therefore treats a truncated run as a complete one: the time is too short and sequences is too small, with no sign of either. BM_ReadMineAndBuildLattice does notice the failure, because the dictionary is null, but its fixed text "dictionary building failed" does not separate a budget stop from a lattice that could not be built, although BuildResult holds both the summary and a status.

I keep the summary in the mining loop and call SkipWithError when memoryLimitReached is set, then return, which is how the lattice benchmark already leaves its loop. Both benchmarks can hit the same budget stop, so one small function words it for both, with the number of sequences reported and how many first items were finished out of the total. That shows how far the run got. Raising maxMemory instead would only move the point at which the count silently becomes wrong.

Suppose mining stops after 4500 sequences with 3 of 120 first items finished. Today the mining benchmark ends that iteration normally with sequences at 4500, and the lattice benchmark says "dictionary building failed". With the change, both fail with "mining stopped at the memory budget after 4500 sequences, 3 of 120 first items finished". If mining completes but buildLattice runs out of memory, the lattice benchmark says "dictionary building failed with status 60000".

I check only memoryLimitReached and not cancelled, because OptionsOf sets no cancel flag, so these runs cannot be cancelled. SkipWithError gets a pointer into a temporary string in the mining loop; the library should copy the text during the call, so this is safe. A run that stays within the budget takes the same path as before, plus one test of a bool. A manual check with a very small maxMemory in OptionsOf should make both benchmarks show the budget message.

@@ -74,16 +74,27 @@
   return options;
 }
 
+// The error text for a run whose mining stopped at the memory budget, its report incomplete.
+std::string BudgetError(const cs::MiningSummary& summary) {
+  return "mining stopped at the memory budget after " + std::to_string(summary.sequences) +
+         " sequences, " + std::to_string(summary.firstItemsDone) + " of " +
+         std::to_string(summary.firstItems) + " first items finished";
+}
+
 // Each iteration re-reads and re-mines; sequences is reset at the top, so the reported counter is
-// the count of the last run, not a sum over iterations.
+// the count of the last run, not a sum over iterations. A run stopped at the memory budget ends
+// the benchmark with an error, since its count and time cover only part of the work.
 void BM_ReadAndMine(benchmark::State& state, const DataSet& data) {
   std::int64_t sequences = 0;
   for (auto _ : state) {
     const cs::SequenceDatabase db = Read(data);
     sequences = 0;
-    cs::SequenceMiner(OptionsOf(data)).Mine(db, [&sequences](const cs::MinedSequence&) {
-      ++sequences;
-    });
+    const cs::MiningSummary summary = cs::SequenceMiner(OptionsOf(data)).Mine(
+        db, [&sequences](const cs::MinedSequence&) { ++sequences; });
+    if (summary.memoryLimitReached) {
+      state.SkipWithError(BudgetError(summary).c_str());
+      return;
+    }
     // Keeps the count observable so the visitor's work cannot be removed as unused.
     benchmark::DoNotOptimize(sequences);
   }
@@ -98,7 +109,11 @@
     const cs::SequenceDatabase db = Read(data);
     const cs::BuildResult result = cs::BuildDictionary(db, OptionsOf(data));
     if (result.dictionary == nullptr) {
-      state.SkipWithError("dictionary building failed");
+      const std::string error = result.summary.memoryLimitReached
+                                    ? BudgetError(result.summary)
+                                    : "dictionary building failed with status " +
+                                          std::to_string(result.status.GetErrorCode());
+      state.SkipWithError(error.c_str());
       return;
     }
     held = result.dictionary->NumberOfSequences();
